Installing a palette with setPalette or setPalette768 always reports a palette change, even when the colours are the ones already showing, and one setPalette768 call counts as 256 separate changes. Anything that watches the revisions then redraws for nothing. Installing a palette that matches the current one should leave the revisions alone, and a palette that differs should count as one change.

Both installers write through the writable palette() accessor of Screen, and that accessor marks the palette changed at the moment it is called, whatever is written afterwards. setPalette therefore reports a change even if it assigns 256 identical colours. setPalette768 calls the accessor inside its loop, so a single call moves the revision on by 256, as the comment there admits. The revisions exist so that whoever shows the screen can tell an unchanged picture from a changed one. A host that follows them probably has to convert the whole frame again after a palette change, so a false report costs a full redraw.

The cure is to compare before touching the accessor. I want one small file-local helper, installPalette, which both functions use, so that they cannot drift apart on what counts as a change. It reads the current colours through a const reference to the screen, because the const overload of palette() marks nothing; comparing through the non-const screen would raise the revision and defeat the purpose. Rgb already has a defaulted operator==, so comparing the two arrays needs no hand-written loop. I don't want to put the test inside Screen::palette() itself: it hands out a writable reference and cannot know what its caller will write, so it has to go on assuming a change.

setPalette768 also has to convert all its entries into a local array first, since the comparison needs the complete palette. Comparing converted colours rather than raw bytes is the right level. The adapter ignores the two high bits, so a byte of 106 and a byte of 42 give the same component and should not count as different. The null check stays first, so a null pointer is still ignored.

Suppose the revision is 40 and setPalette768 receives exactly the colours now showing. Today the loop takes the revision to 296 and the palette revision with it; with the helper the revision stays at 40 and the palette revision keeps its old value. If one entry differs, today's result is again 296, whereas the new one is 41, and the palette ends up with the same colours either way. For setPalette the matching case goes from 41 to 40, and a differing palette still gives 41.

A caller will notice that these two functions no longer guarantee a higher revision, so nobody should use them to force a redraw. Code that holds on to a reference from palette() and writes through it later also gets no mark from installing those same colours afterwards. Tests should install a palette twice through each function and expect both revisions to hold still the second time, then alter one entry and expect a rise of exactly one with the new colour in place. A further case should set only the high bits of some bytes and expect no change.

@@ -183,6 +183,20 @@
 // ---------------------------------------------------------------------------
 // Display
 
+namespace {
+
+// Puts a whole palette on the screen as one change. A palette equal to the one already there is
+// no change at all: the revisions stay as they are, so a viewer has nothing to redraw.
+void installPalette(Screen& screen, const std::array<Rgb, 256>& palette) {
+    // The writable palette() marks the palette changed as soon as it is called, so the comparison
+    // has to read through a const reference.
+    const Screen& current = screen;
+    if (current.palette() == palette) return;
+    screen.palette() = palette;
+}
+
+}  // namespace
+
 Kit::Kit(Host& host) : host_(&host) {}
 
 int Kit::verifyDisplay(DisplayType type) const {
@@ -230,14 +244,17 @@
 
 int Kit::aspect() const { return modeInfo(type_).aspect; }
 
-void Kit::setPalette(const std::array<Rgb, 256>& palette) { screen_.palette() = palette; }
+void Kit::setPalette(const std::array<Rgb, 256>& palette) { installPalette(screen_, palette); }
 
 void Kit::setPalette768(const std::uint8_t* rgb768) {
     if (rgb768 == nullptr) return;
+    // Converted in full first, so that the palette is compared and installed as a whole. Bytes that
+    // differ only in the two ignored high bits give the same colours and so count as no change.
+    std::array<Rgb, 256> palette{};
     for (std::size_t i = 0; i < 256; ++i) {
-        // Each use of palette() raises the revision, so one call here advances it by 256.
-        screen_.palette()[i] = {dacTo8(rgb768[3 * i]), dacTo8(rgb768[3 * i + 1]), dacTo8(rgb768[3 * i + 2])};
-    }
+        palette[i] = {dacTo8(rgb768[3 * i]), dacTo8(rgb768[3 * i + 1]), dacTo8(rgb768[3 * i + 2])};
+    }
+    installPalette(screen_, palette);
 }
 
 void Kit::clearDisplay(int colour) {
